GetFacesInBox hands the caller's box to the collide callback as given, so boxMin and boxMax swapped on an axis reach the face search inverted and faces can be missed. It should accept any two opposite corners, as SetCollisionBBox does, with ordered boxes answering as today.

GetFacesInBox returns 0 when there is no collide callback. Otherwise it sets the record's tree and calls collide_ on the record, and it never looks at boxMin or boxMax. A caller that builds its box from two arbitrary corners, for example the ends of a sweep, therefore has to sort them itself. The header declares SetCollisionBBox as taking the component-wise minimum and maximum of its two corners, so the same class treats corners differently in its two box entry points.

Take boxMin (2, 0, 5) and boxMax (-1, 3, 6). Today the callback receives x running from 2 down to -1. A usual overlap test would then reject a face spanning x from 0 to 1, because its maximum 1 is below 2. I expect the tree's search to behave that way, but that still has to be checked. With the corners ordered, the callback receives (-1, 0, 5) and (2, 3, 6), and that face lies inside the x range. A box that already has (-1, 0, 5) and (2, 3, 6) arrives exactly as it does now.

I order the corners in GetFacesInBox because any collide callback given to the soup then benefits, whereas sorting in one callback would help that callback alone. A swap on a strict comparison suits this better than std::fmin and std::fmax: it touches an axis only when it is inverted, so equal values stay put. It also leaves a pair containing a NaN alone, where fmin and fmax would replace the NaN with the other corner's value. The w components are not part of the box extent, so they stay where they are.

The record is passed by reference, so a caller that gave inverted corners finds them ordered after the call. Copying the record to avoid this would mean copying its large face tables and then copying the results back, which is not worth it. Without a callback the early return still comes first, so the record is untouched. A test should use a callback that captures the box, then check one inverted axis, all three inverted, an ordered box passed through unchanged, and the null-callback case.

@@ -8,9 +8,22 @@
 #include "physics/soup/dgCollisionPolygonalSoup.h"
 
 #include <cmath>
+#include <utility>
 
 #include "physics/body/dgContact.h"
 #include "physics/soup/dgCollisionConvexPolygon.h"
+
+namespace {
+
+// Orders two opposite corners of a box axis by axis, so that lo holds the minimum and hi the
+// maximum. An axis already in order or holding a NaN is left alone, and so is w.
+void OrderCorners(dgVector& lo, dgVector& hi) {
+  for (int j = 0; j < 3; ++j) {
+    if (hi[j] < lo[j]) std::swap(lo[j], hi[j]);
+  }
+}
+
+}  // namespace
 
 dgCollisionPolygonalSoup::dgCollisionPolygonalSoup(dgTreeCollision* tree, dgSoupCollideCallback collide,
                                                    dgSoupRayCastCallback rayCast, dgSoupDestroyCallback destroy)
@@ -69,6 +82,9 @@
 
 int dgCollisionPolygonalSoup::GetFacesInBox(dgPolygonSoupCollideRecord& record) const {
   if (!collide_) return 0;
+  // The box may name any two opposite corners, as for SetCollisionBBox. They are ordered in the
+  // caller's own record, which keeps them so after the call.
+  OrderCorners(record.boxMin, record.boxMax);
   // The tree field is always overwritten with this soup's tree, whatever the caller left there.
   record.tree = tree_;
   return collide_(record);
